Opening a RISC-V project can still fail at its last step, when the device configuration for the project's chip does not load. By then the burner has already switched to the project's chip name and loader area and emptied the burn-file list and its loaded ranges. The open reports failure, yet the burner stays on the chip of the refused project and the user's file list is lost. A project refused at this step should be refused like one turned down earlier, with the previous chip name, loader area, file list and ranges in place when the failure is handled. Successful opens must behave as they do now.

The tail of `OpenProject` commits to the project before it knows that the project can be used. It takes the records, copies the loader area into `m_loader`, takes the tail, sets `m_strChipName`, calls `SetChipName(name)`, and clears `m_burnFiles` and `m_loadedRanges`. Only then does it call `LoadConfig(m_folder, false)`, and a false result goes straight to `FailOpen()`. The present comment even says that the open fails although the records, loader and name have already been taken.

A refusal before this point is different, because it returns through `FailOpen()` while none of those assignments have run. So the same function has two kinds of failure. One hands `FailOpen()` a burner that still has its own chip name and file list, and the other hands it a burner that carries the name of a project it has just rejected.

The chip name matters most. `m_strChipName` is a public member of the burner base class, and the device file of a family is found by chip name, so whatever loads the configuration next probably looks for the refused project's chip and not the one the user had chosen. The file list is the more annoying loss for the user: those entries are typed in by hand, and a project that never opened should not empty them.

Take a burner on a chip named "A1" with two entries in `m_burnFiles` and two in `m_loadedRanges`, and a project for chip "B2" whose checks pass but whose `LoadConfig` returns false. Under the present lines, `FailOpen()` runs with `m_strChipName` equal to "B2" and both vectors empty. Under the new lines it runs with "A1" and two entries in each vector. If `LoadConfig` returns true, both versions go on to `ApplyOpenedMode()` with "B2" and two empty vectors.

The obvious alternative is to call `LoadConfig` first and take the project afterwards. I don't want that. `LoadConfig` receives only the folder and a flag, so it must learn the chip from the burner's own state, which means that the name has to be set before the call. It probably also works on the records that the project has just supplied, and running it earlier would change what a successful open ends up with. Keeping the order and undoing the replaced state on failure leaves the successful path alone.

I therefore copy the four members just before the records are taken and put them back when `LoadConfig` refuses. A small class in the anonymous namespace, `OpenRollback`, holds references to the live members together with the saved copies, and its `restore()` assigns the copies back. It restores only when asked. A destructor that restored automatically would run after `FailOpen()` had been evaluated, and that is the wrong moment.

The order of restoring and failing is the subtle part. `FailOpen()` is the failure path that clears the records, and it may well reset the loader area or the loaded ranges too. If I restored after it, I could bring back ranges for a code image that has just been cleared, and a later file load could then be refused for overlapping data that no longer exists. Restoring first means that `FailOpen()` treats these members exactly as it does for an earlier refusal, whatever that treatment is.

The name lives in two places, since the open also passes it to `SetChipName`, which writes it into the chip record. After `restore()` I call `SetChipName(m_strChipName)` so that the record and the member agree again before `FailOpen()` runs. I don't save the other records from the project, because the documented contract of a refused open is that the records end up cleared, and bringing back the old code image would contradict it.

The copies cost little: a short string, the loader buffer and two small vectors, once per open. `restore()` uses plain assignment and not a move, since this path is rare and the object goes away right afterwards. The state that `LoadConfig` keeps for itself is outside this change. Its contract says that a missing device file leaves the records as they were, but whether a refusal also marks the chip as not ready still has to be checked. If it does, the user has to choose the chip again, and at least the name is then the right one.

A test should make `LoadConfig` fail after the project's own checks have passed, for example by overriding it in a derived burner, because a missing device file is probably caught earlier. It should pin down that the open returns false, that `m_strChipName` is the earlier name, and that `BurnFiles()` has its earlier entries. A second case should refuse a project with a wrong loader CRC from the same starting state and compare the outcome, since the two refusals should now match in those members. A third should open a good project and check that the name is the project's and the list is empty.

@@ -3,6 +3,9 @@
 // reports for its memory.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crc16.h"
 #include "programmer/burners/arm/rsicv_burner.h"
@@ -20,6 +23,41 @@
 constexpr uint32_t kChecksumImageAddress = 0x1FB800;
 
 uint32_t roundUp32(uint32_t value) { return (value + kReportPiece - 1) / kReportPiece * kReportPiece; }
+
+// The burner's own state that an open replaces before LoadConfig has accepted
+// the project's chip: copied at construction, put back by restore().
+class OpenRollback {
+public:
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    OpenRollback(std::string& chipName, std::vector<uint8_t>& loader, std::vector<RsicvBurnFile>& burnFiles,
+                 Ranges& loadedRanges)
+        : chipName_(chipName),
+          loader_(loader),
+          burnFiles_(burnFiles),
+          loadedRanges_(loadedRanges),
+          savedChipName_(chipName),
+          savedLoader_(loader),
+          savedBurnFiles_(burnFiles),
+          savedLoadedRanges_(loadedRanges) {}
+
+    void restore() {
+        chipName_ = savedChipName_;
+        loader_ = savedLoader_;
+        burnFiles_ = savedBurnFiles_;
+        loadedRanges_ = savedLoadedRanges_;
+    }
+
+private:
+    std::string& chipName_;
+    std::vector<uint8_t>& loader_;
+    std::vector<RsicvBurnFile>& burnFiles_;
+    Ranges& loadedRanges_;
+    const std::string savedChipName_;
+    const std::vector<uint8_t> savedLoader_;
+    const std::vector<RsicvBurnFile> savedBurnFiles_;
+    const Ranges savedLoadedRanges_;
+};
 
 // Writes go out as the programmer's 32-byte reports; reads come back
 // through the library's programmer-memory read.
@@ -52,6 +90,8 @@
     return image;
 }
 
+// Every refusal ends in FailOpen, which finds the chip name, the loader area, the burn-file list
+// and the loaded ranges as they were before the open, also when LoadConfig is what refuses.
 bool CRsicvBurner::OpenProject(const std::string& path) {
     const std::optional<std::vector<uint8_t>> image = ReadProjectImage(path);
     if (!image) return FailOpen();
@@ -79,6 +119,9 @@
         return FailOpen();
     }
 
+    // LoadConfig needs the project's name in place and can still refuse, so what is replaced from
+    // here on is kept until it has answered.
+    OpenRollback before(m_strChipName, m_loader, m_burnFiles, m_loadedRanges);
     // Order matters: the records come first, then the full loader area into m_loader, then the
     // tail, and only after all of them are taken does the chip name change.
     TakeProjectRecords(plain, config);
@@ -89,9 +132,14 @@
     // The project is the image now: no file of the list is loaded.
     m_burnFiles.clear();
     m_loadedRanges.clear();
-    // A LoadConfig failure still fails the open, though the project's records, loader and name
-    // have already been taken.
-    if (!LoadConfig(m_folder, false)) return FailOpen();
+    // A LoadConfig failure still fails the open. The state goes back before FailOpen, not after
+    // it, so that FailOpen treats it as it does for the refusals above.
+    if (!LoadConfig(m_folder, false)) {
+        before.restore();
+        // The chip record was given the project's name too.
+        SetChipName(m_strChipName);
+        return FailOpen();
+    }
     ApplyOpenedMode();
     return true;
 }
